The source prefetch test compiles each tree with warnings on and every other compile option at its default. A child that is tokenised ahead under the wrong optimisation, extension or listing setting would therefore go unnoticed, and so would differing notes or listings.

Run each tree under default settings, with constant folding and unused-method elimination, with the language extensions, and with a listing. Compare notes and both listing parts as well, and make sure a requested listing is not empty after a successful compile. Include a tree with unused methods in its children. Test names should show both the tree and the settings.

The test compiles one folder twice, once with children tokenised ahead and once with objects loaded one after the other, and then compares the two results. `compileTree` sets only `SearchPaths` and `DoWarn`, plus `EditorSource` for the reference run. `Optimisations` therefore stays 0 and `ListingWanted` stays false in both runs. The comparison is strict, but it covers a single configuration.

That matters because of how the compiler holds its state. The current compile context is per thread, so work on a second thread has to be given the settings explicitly in some way. If a setting failed to arrive there, the child would probably be read under the defaults. This test already uses those defaults, so both runs would still agree and the fault would stay hidden.

Two settings are especially relevant while sources are read. `kOptExtensions` covers the preprocessor and `VARX`, and an object's `hasListing` follows `ListingWanted` at load time. Constant folding and unused-method elimination probably act later, but they work on the records that loading produces. If the prefetching run built slightly different records, these passes could expose it even where a plain image happens to match.

I want the settings to be a second test parameter and not extra fields on `TTreeCase`. With fields, covering an existing tree under another setting would mean copying its sources into a new row. A separate `TSettingsCase` table combined with `kTrees` through `testing::Combine` gives each pairing once, and a later tree is covered under all the settings automatically. A loop inside the test body would also work, but a failure would then not show its settings in the test name.

The settings table has four rows: plain, folding with elimination, extensions, and listing. I keep them separate so that a failing name points at one setting. I do not add a row that turns everything on, because its failure would say less about the cause. I also leave preprocessor directives out of the sources. Expecting a particular outcome from them would rest on directive rules that I would first have to check, whereas extensions over ordinary Spin sources need no such assumption.

The expected outcome stays a property of the tree, not of the pairing. A missing child is missing whatever the optimisation bits are, and a tree that compiles plainly should also compile when constants are folded or a listing is kept. The tree with tokeniser errors should likewise fail in all four rows. `compiles` therefore needs no override for each setting, and the reference run is still the one held to it.

The present trees should gain a fourth that gives the optimising row something to do. In `UnusedMethodsInChildren`, `Main.spin` calls `a.used` and `b.used`, while both children also define a `spare` method that has no caller. `A.spin` defines `WIDTH = 2 * 3` and returns `WIDTH + 1`. Under the present settings this source would be compiled with `Optimisations` equal to 0 in both runs, so elimination would never be requested. With the `WithOptimisations` row, both runs receive `kOptFoldConstants | kOptEliminateUnusedMethods`, that is 0x1 | 0x2, or 0x3. I do not assert a particular size, because the point is agreement between the runs, and the existing comparisons of `programSize` and `image` express that.

The comparisons also have to widen. `DoInfo` is off today and notes are not looked at, so I turn it on next to `DoWarn` and compare notes through `shown`, which includes object, line, column and text. For listings I compare `ListingSummary` and `ListingDetail` directly. Two empty listings would compare equal and prove nothing, so when a listing is requested and the reference run succeeds, both parts must be non-empty. I skip that check for failing trees, since nothing promises a listing after an error. In the rows without a listing, the equality comparison still runs and checks that the two runs agree there as well.

The visible effect is on test names and count. `NestedAndSharedChildren` is a whole parameter name today; it becomes four names such as `NestedAndSharedChildrenWithPlainSettings` and `NestedAndSharedChildrenWithListing`. The tree name stays in front, so a filter with a trailing wildcard still selects it, but an exact filter on the old name has to change. The three present trees give three tests, and four trees under four settings give sixteen. Each still compiles its folder twice, which is a modest cost for sources this small.

The name generator is a lambda inside the instantiation macro, so I read the tuple with `std::get` there. A structured binding would put a bare comma inside the square brackets, which the preprocessor would take as a macro argument separator. What the test should pin down is simple: for each pairing, the prefetching run matches the reference in its success, image, messages including notes, listing and file order, and the reference itself has the outcome stated for its tree.

@@ -1,24 +1,47 @@
 // Children tokenised ahead on a second thread must give exactly what loading one object
 // after the other gives: the same image, and the same messages in the same order, also
 // when a child's tokenising reports errors. A compile with an editor-buffer callback
-// (which answers nothing here) loads one object after the other.
+// (which answers nothing here) loads one object after the other. The listing must match too,
+// and every tree is compiled under each of the settings below.
 #include "test_image_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+// One way to compile a tree. The name follows the tree's name in the name of the test.
+struct TSettingsCase {
+    const char *name;
+    std::uint32_t optimisations;
+    bool listing;
+};
+
+// One concern to a row, so that the name of a failing test points at the setting. The extensions
+// include the preprocessor, and whether listing lines are kept is settled when an object is
+// loaded, so the work done ahead must go by these settings as well.
+const TSettingsCase kSettings[] = {
+    {"WithPlainSettings", 0, false},
+    {"WithOptimisations", kOptFoldConstants | kOptEliminateUnusedMethods, false},
+    {"WithExtensions", kOptExtensions, false},
+    {"WithListing", 0, true},
+};
+
 // Both runs read the same folder. An editor callback, even one that answers nothing, makes the
 // compile load objects one after the other; that run is the reference for the prefetching one.
-TCompileResult compileTree(const TempDir &dir, bool oneAfterTheOther)
+TCompileResult compileTree(const TempDir &dir, const TSettingsCase &options, bool oneAfterTheOther)
 {
     TCompileSettings settings;
     settings.SearchPaths = {dir.path().string()};
+    settings.Optimisations = options.optimisations;
+    settings.ListingWanted = options.listing;
     settings.DoWarn = true;
+    settings.DoInfo = true;
     if (oneAfterTheOther)
         settings.EditorSource = [](const std::string &) { return std::optional<std::string>(); };
     return CompileProgram(settings, (dir.path() / "Main.spin").string());
@@ -44,7 +67,7 @@
 
 // The first tree shares Leaf among Main, A and B and nests D under A. The second has tokeniser
 // errors in two children: an open string in B and a backquote in C. The third lacks one child
-// between two that exist.
+// between two that exist. The fourth has constants to fold and methods without a caller.
 const TTreeCase kTrees[] = {
     {"NestedAndSharedChildren",
      {{"Main.spin", "OBJ\n  a : \"A\"\n  b : \"B\"\n  c : \"Leaf\"\nPUB go\n  a.go\n  b.go\n  c.value\n"},
@@ -64,18 +87,25 @@
       {"A.spin", kLeaf},
       {"Leaf.spin", kLeaf}},
      false},
+    {"UnusedMethodsInChildren",
+     {{"Main.spin", "OBJ\n  a : \"A\"\n  b : \"B\"\nPUB go\n  a.used\n  b.used\n"},
+      {"A.spin", "CON\n  WIDTH = 2 * 3\nPUB used\n  return WIDTH + 1\nPUB spare\n  return 9\n"},
+      {"B.spin", "OBJ\n  l : \"Leaf\"\nPUB used\n  return l.value\nPRI spare\n  return l.value + 1\n"},
+      {"Leaf.spin", kLeaf}},
+     true},
 };
 
-class SourcePrefetch : public testing::TestWithParam<TTreeCase> {};
+class SourcePrefetch : public testing::TestWithParam<std::tuple<TTreeCase, TSettingsCase>> {};
 
 TEST_P(SourcePrefetch, GivesWhatLoadingInTurnGives)
 {
-    const TTreeCase &c = GetParam();
+    const TTreeCase &c = std::get<0>(GetParam());
+    const TSettingsCase &options = std::get<1>(GetParam());
     TempDir dir;
     for (const auto &[name, text] : c.files)
         dir.write(name, text);
-    const TCompileResult ahead = compileTree(dir, false);
-    const TCompileResult inTurn = compileTree(dir, true);
+    const TCompileResult ahead = compileTree(dir, options, false);
+    const TCompileResult inTurn = compileTree(dir, options, true);
     // Only the one-after-the-other run is held to the expected outcome. The prefetching run must
     // then match it field by field and must not crash.
     EXPECT_EQ(inTurn.success, c.compiles) << describe(inTurn);
@@ -85,11 +115,22 @@
     EXPECT_EQ(ahead.image, inTurn.image);
     EXPECT_EQ(shown(ahead.errors), shown(inTurn.errors));
     EXPECT_EQ(shown(ahead.warnings), shown(inTurn.warnings));
+    EXPECT_EQ(shown(ahead.notes), shown(inTurn.notes));
     EXPECT_EQ(ahead.objectHierarchy, inTurn.objectHierarchy);
     EXPECT_EQ(ahead.programFiles, inTurn.programFiles);
+    EXPECT_EQ(ahead.ListingSummary, inTurn.ListingSummary);
+    EXPECT_EQ(ahead.ListingDetail, inTurn.ListingDetail);
+    // Two empty listings would be equal and prove nothing.
+    if (options.listing && inTurn.success) {
+        EXPECT_FALSE(inTurn.ListingSummary.empty());
+        EXPECT_FALSE(inTurn.ListingDetail.empty());
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Trees, SourcePrefetch, testing::ValuesIn(kTrees),
-                         [](const testing::TestParamInfo<TTreeCase> &row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Trees, SourcePrefetch,
+                         testing::Combine(testing::ValuesIn(kTrees), testing::ValuesIn(kSettings)),
+                         [](const testing::TestParamInfo<SourcePrefetch::ParamType> &row) {
+                             return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+                         });
 
 } // namespace
